The scripted peer in the end-to-end tests takes no further connection once its script has run, so no test can send to the same scripted peer twice. It therefore stays unchecked that an answer belonging to an earlier send cannot decide a later one. A repeated refusal must not turn an accepted file into an error, and a repeated acceptance must not report success for a file that was refused. Let a test say how many requests a scripted peer serves, with one as the default, and cover several sends to one peer that repeats its old answers.

`ScriptedPeer` plays another client for `/api/send`. Its `serve` closes a connection whose first frame is unreadable and waits for the next one. For a readable packet it runs the script and returns `stopAccepting`. One object therefore handles exactly one readable request, and a test cannot ask it what happens on the second one.

That leaves a gap in what the tests say about matching answers to requests. The present scripted exchange sends an answer with the id "andere-id", an undecodable frame and then a fitting answer, and it expects both of the first two to be passed over. The foreign id there is invented and its status is "accepted", the same as the real answer. If the sender took the foreign answer by mistake, the HTTP status would still be 200, and only the log check would notice.

The more telling case is an id that the sender really used a moment earlier, on an answer whose status contradicts the current one. Suppose a first send is refused, and a second send receives that refusal again followed by its own "accepted". The correct result is 200. If ids were reused between sends, or the comparison were dropped, the result would be 403. That needs a peer which survives its first request.

I give the constructor a second parameter, `requests`, with the default 1. The object keeps the number still to be served in `left_`, and `serve` decrements it after the script has run. While some remain it returns `close`, which ends the connection but keeps the listener open. When the count reaches zero it returns `stopAccepting`. With the default, `--left_ > 0` is false after the first script run, so a peer built with a script alone behaves as it does now.

Only readable packets may count. The sender can open with a TLS handshake, which this peer cannot read, and then try again without TLS. If such a connection reduced the count, a peer meant for three requests could be used up by failed handshakes. The early return for an unreadable frame comes before the decrement, so this holds without further code.

I considered letting the script return the `Then` value itself. That would be more general, but the script type would change and every existing script would have to name an outcome it does not care about. A new peer for each send is no alternative either. The script could carry old answers over, but the sends would go to different endpoints, and the case I want is repeated sending to one and the same client. A count is the smallest option that allows it.

The new case has three steps with the statuses "rejected", "accepted" and "failed". For each request the script first writes the stored answers to all earlier requests, then builds its own answer, stores it and writes it. The second send thus reads "rejected" under the first id before its own "accepted", and must report 200. The third reads "rejected" and "accepted" under old ids before its own "failed", and must report 403. Both directions of the mistake are covered.

The HTTP status alone is too weak for the third step, because the stale "rejected" would give 403 as well. I therefore compare the body too. It has to contain "(Status: failed)", whereas a sender that believed the first old answer would quote "(Status: rejected)". With the present class the second send would not get this far: the peer has stopped accepting, so the call would probably end in the error for an unreachable peer.

Threads and lifetimes need some care. The script runs on the peer's thread, and `FakePeer` joins that thread when it is destroyed. The vector `earlier` is touched only by the script, so it needs no lock, and `left_` is touched only by `serve` once construction is done. `earlier` and `steps` are declared before the peer, so they outlive it even if an `ASSERT_TRUE` leaves the test early. `left_` has to stand above `peer_` for the same reason as `script_`: the thread may call `serve` as soon as `peer_` is built. The index into `steps` cannot run past the end, because the peer is built with `steps.size()` as its count.

Some comments have to follow. The class comment and the one above `serve` both say that a single script run is the limit, and the member comment speaks of the script alone. The remark in the loop over `cases` also gives the old limit as its reason for a new peer each time. The lasting reason is that each case has its own script, so I say that there. The expectations of the existing cases stay as they are.

@@ -193,31 +193,33 @@
 
 // A peer that answers /api/send the way the test says.
 // Like a classic client it closes a connection whose first frame it cannot
-// read (a TLS handshake) and serves the next one; after the script it
-// takes no further connection.
+// read (a TLS handshake) and serves the next one. Once the script has run
+// for `requests` packets, it takes no further connection.
 class ScriptedPeer {
 public:
     using Script = std::function<void(platform::TcpConnection&, const NetworkPacket&)>;
     // The callback captures `this` and runs on the peer's thread, so an object of this class must
     // stay where it was built.
-    explicit ScriptedPeer(Script script)
-        : script_(std::move(script)), peer_([this](platform::TcpConnection& conn) { return serve(conn); }) {}
+    explicit ScriptedPeer(Script script, int requests = 1)
+        : script_(std::move(script)), left_(requests),
+          peer_([this](platform::TcpConnection& conn) { return serve(conn); }) {}
     std::string endpoint() const { return peer_.endpoint(); }
 
 private:
     // An unreadable first frame closes only this connection and lets the next one in, which gives
-    // the sender a second try without TLS. The script therefore runs at most once, for the first
-    // packet that can be read.
+    // the sender a second try without TLS. Such a connection does not count as a request: the
+    // script runs, and the count goes down, only for a packet that can be read.
     test::FakePeer::Then serve(platform::TcpConnection& conn) {
         auto request = readPacket(conn);
         auto* r = request.ok() ? &request.value() : nullptr;
         if (!r) return test::FakePeer::Then::close;
         script_(conn, r->decoded.packet);
-        return test::FakePeer::Then::stopAccepting;
-    }
-    // Has to stay above peer_: members are built in order and destroyed in reverse, so the script
-    // exists before the peer can call it and until the peer's thread has ended.
+        return --left_ > 0 ? test::FakePeer::Then::close : test::FakePeer::Then::stopAccepting;
+    }
+    // Both have to stay above peer_: members are built in order and destroyed in reverse, so the
+    // script and the count exist before the peer can use them and until the peer's thread has ended.
     Script script_;
+    int left_;  // requests still to be served; only the peer's thread changes it
     test::FakePeer peer_;
 };
 
@@ -259,6 +261,35 @@
         }
         EXPECT_TRUE(skipped);
         EXPECT_TRUE(brokenLogged);
+    }
+    {
+        // Three sends to one and the same peer, which repeats its answers to all earlier requests
+        // before it gives the one that fits. An old refusal must not refuse the second send, and
+        // an old acceptance must not accept the third. The bodies are compared too, because the
+        // repeated "rejected" would give the third send a 403 as well.
+        struct Step {
+            std::string status;
+            int code;
+            std::string body;
+        };
+        const std::vector<Step> steps = {
+            {"rejected", 403, R"j({"error":"Übertragung abgelehnt durch Skript Gateway (Status: rejected)"})j"},
+            {"accepted", 200, R"({"status":"success"})"},
+            {"failed", 403, R"j({"error":"Übertragung abgelehnt durch Skript Gateway (Status: failed)"})j"},
+        };
+        // Used by the script alone, so only on the peer's thread.
+        std::vector<NetworkPacket> earlier;
+        ScriptedPeer peer([&](platform::TcpConnection& conn, const NetworkPacket& request) {
+            for (auto& old : earlier) (void)writePacket(conn, old);
+            earlier.push_back(reply(request, request.RequestID, steps[earlier.size()].status));
+            (void)writePacket(conn, earlier.back());
+        }, static_cast<int>(steps.size()));
+        for (auto& step : steps) {
+            auto res = send(*a, "x", "x.bin", peer.endpoint(), "", "Skript");
+            ASSERT_TRUE(res) << step.status;
+            EXPECT_EQ(res->status, step.code) << step.status;
+            EXPECT_EQ(res->body, step.body);
+        }
     }
     struct Case {
         std::function<void(platform::TcpConnection&, const NetworkPacket&)> script;
@@ -299,8 +330,8 @@
          500, R"({"error":"Lesefehler bei Empfängerantwort"})"},
     };
     for (auto& c : cases) {
-        // Each case needs a peer of its own, because a scripted peer takes no further connection
-        // once its script has run.
+        // Each case needs a peer of its own, because it has a script of its own. One request is
+        // all that such a peer has to serve.
         ScriptedPeer peer(c.script);
         auto res = send(*a, "x", "x.bin", peer.endpoint(), "", "Skript");
         ASSERT_TRUE(res);
